When the test that kills saves at random moments fails, it says only that the file held neither version. It does not say which round failed, how long the save had run, or what the file held. Because the moments change from run to run, such a failure is hard to study. The closing summary also calls every save killed, even one that finished first, and a save that fails by itself goes unnoticed. A failure should give the round, the delay and the state found, a save that breaks on its own should fail the test, and the summary should separate interrupted saves from finished ones.

The loop in `killedSaveLeavesNothing` forks a child that saves, sleeps for `std::rand() % 120000` microseconds, kills the child and reads `tavio.dat` back. The central check is a bare `QVERIFY(now == oldContent || now == newContent)`. When it fails, Qt Test prints that expression and says it was false. The round is not in the message, and the delay is computed inside the `usleep` call and then lost. The random generator is seeded from the process id, so another run will probably pick other delays.

The second gap is in how the child's end is treated. `killChild` waits for the child and receives a wait status, but drops it. The loop therefore cannot tell a child that SIGKILL stopped from one that had already exited, nor from one whose save failed by itself. The closing `qInfo` line then calls all the saves killed. If a fast machine finishes most of them before the kill, the test still passes and its summary hides how few interruptions it tried.

So `killChild` returns the wait status it already has. The kernel keeps the status of a child that exited earlier, and a SIGKILL sent to a zombie does not alter it, so the status reliably says which came first. The lock tests, which only need the holder gone, can go on ignoring the result. The alternative is to poll with `waitpid` and WNOHANG just before the kill. That would leave a gap between the poll and the signal in which the child could still finish.

For reproducing a failure I considered printing the seed. A seed would still need some way to be fed back in, and one would have to replay the random sequence to learn the delay of a given round. The delay itself is the useful number, so it gets a variable and goes into the message together with the round. Even the same delay does not stop the child at the same instruction, so the message is a hint about the moment and no exact replay.

For the content, `QCOMPARE` does not fit, because two different results are acceptable. A dump of a large file would not help either. What identifies the fault is the size of the file and how far it agrees with each version from the start, and a small loop in `matchingStart` counts that. I call it only inside the failing branch, since running a byte loop over the content in every good round would be wasted work. That is why this check becomes an `if` with `QFAIL`: the condition is the same, and the function is still left at once.

Suppose round 17 sleeps 53124 microseconds and leaves a file cut to the first 4096 bytes of the old content, and that the two versions differ in their first byte. Today the output only repeats the expression. With the new message it reads "round 17, kill after 53124 us: tavio.dat holds 4096 bytes, the first 4096 as in the old content and the first 0 as in the new", which points to a truncated old file. For the summary, take 40 rounds in which 30 saves finish first and 6 of the others leave a file. Today it says "6 of 40 killed saves left a file behind". Afterwards it says that 10 of 40 were cut short, 30 finished before the kill and 6 left a file behind.

The new check on the child accepts two endings: death by SIGKILL, or an exit with status 0, which is what the child does after `commit()`. Anything else fails with the raw wait status, so an exit code of 1 shows as 256. The check has one limit: a save that breaks but whose process is still running when the signal arrives counts as cut short. `readFile` returns an empty array for a file it cannot open, so "holds 0 bytes" can mean an empty file or an unreadable one.

The counts stay a report and do not become a check. How many saves finish first depends on the machine and on the random delays, so a required minimum of interrupted saves would make the test fail for reasons unrelated to `SafeFileWriter`. The facts worth pinning down are that the file holds one whole version after each round and that the child ended in one of the two expected ways.

@@ -51,6 +51,18 @@
         result[i] = static_cast<char>(tag + i % 7);
     }
     return result;
+}
+
+// How many bytes from the start two contents have in common. For messages about files too large to
+// be shown: it tells where a damaged one leaves the version it began as.
+qsizetype matchingStart(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at)) {
+        ++at;
+    }
+    return at;
 }
 
 // Writes in two pieces, so that the second starts where the first ended.
@@ -128,14 +140,16 @@
 }
 
 // Ends a child as a crash would: SIGKILL cannot be caught, so no destructor runs and nothing is
-// tidied up.
-void killChild(pid_t child)
+// tidied up. Returns the wait status, which tells a child ended here from one that had already
+// ended by itself.
+int killChild(pid_t child)
 {
     ::kill(child, SIGKILL);
     int status = 0;
     // Waiting reaps the child, and by then the kernel has closed its files, so callers may count
     // on its locks being gone. A signal that interrupts the wait only starts it again.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return status;
 }
 
 bool setOwner(const QString &path, uid_t uid, gid_t gid, mode_t mode)
@@ -511,6 +525,7 @@
     // Seeded from the process id, so separate runs tend to try different moments.
     std::srand(static_cast<unsigned>(::getpid()));
     int leftBehind = 0;
+    int finishedFirst = 0;
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -525,14 +540,30 @@
             file.commit();
             ::_exit(0);
         }
-        ::usleep(static_cast<useconds_t>(std::rand() % 120000));
+        const int delay = std::rand() % 120000;
+        ::usleep(static_cast<useconds_t>(delay));
         // A child that has already finished stays a zombie until it is waited for, so its id
         // cannot have passed to another process.
-        killChild(child);
+        const int status = killChild(child);
+        // Part of every failure message, since another run picks other moments.
+        const QString when = QStringLiteral("round %1, kill after %2 us: ").arg(round).arg(delay);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A save that broke by itself is neither, and would make the round prove nothing.
+        QVERIFY2(killed || finished,
+            qPrintable(when + QStringLiteral("the save ended with wait status %1").arg(status)));
+        finishedFirst += finished ? 1 : 0;
         const QByteArray now = readFile(QStringLiteral("tavio.dat"));
         // Whenever the kill fell, the name must lead to one whole version, never a mixture or a
         // shortened file.
-        QVERIFY(now == oldContent || now == newContent);
+        if (now != oldContent && now != newContent) {
+            QFAIL(qPrintable(when
+                + QStringLiteral("tavio.dat holds %1 bytes, the first %2 as in the old content "
+                                 "and the first %3 as in the new")
+                      .arg(now.size())
+                      .arg(matchingStart(now, oldContent))
+                      .arg(matchingStart(now, newContent))));
+        }
         leftBehind += otherFilesIn(workspace.path(), { "tavio.dat", "config" }).size();
         // The next save removes what a killed one left.
         FileLock lock(QStringLiteral("tavio.dat"), FileLock::Kind::Exclusive);
@@ -542,9 +573,11 @@
         file.commit();
         QCOMPARE(otherFilesIn(workspace.path(), { "tavio.dat", "config" }), QStringList {});
     }
-    // Reported but not checked, as the number depends on where the random kills fell.
-    qInfo(
-        "%d of %d killed saves left a file behind for the next save to remove", leftBehind, rounds);
+    // Reported but not checked, as the numbers depend on where the random kills fell. Where most
+    // saves finished first, the run says little about interrupted ones.
+    qInfo("%d of %d saves were cut short and %d finished before the kill; %d left a file behind "
+          "for the next save to remove",
+        rounds - finishedFirst, rounds, finishedFirst, leftBehind);
 }
 
 void TestSafeFile::leftoversOfLiveWritersStay()
